The storage benchmarks print a rate even when the work behind it did not happen. If the plain file cannot be written in full, opened or read, the plain read run still claims 20 MiB per iteration. A stored file that streams back short, or appends that do not all reach the SQLite store, also go unnoticed. The comparison between the back ends and plain files is then worthless without anybody knowing. A run that did not move all of its bytes should show up in the report as an error, while complete runs keep measuring the same work.

The rates in this program rest on an assumption that the code does not check. Both read benchmarks pass `state.iterations() * kFileSize` to `SetBytesProcessed`, so the report credits every iteration with the full 20 MiB, whatever the loop really read. Each loop does compute a `total`, but that value only goes to `benchmark::DoNotOptimize`, and nothing compares it with the expected size.

The plain file side is the weakest. The setup writes the file inside `if (FILE* f = std::fopen(...))`, so a failed open skips the write silently. When the open works, the results of `std::fwrite` and `std::fclose` are dropped, so a full temporary directory leaves a short file and the benchmark carries on with it.

The timed loop continues in the same way. `open` can return -1, and that value goes straight into `read`, which then returns -1 too. The loop header adds `static_cast<size_t>(got)` after every pass, including the last one, so a read error adds the largest `size_t` value to `total`. An error therefore does not even leave an honest byte count behind that a check could use.

Take the case where the plain file cannot be created. Today `fopen` returns null, `open` returns -1, the first `read` returns -1, and with a 64-bit `size_t` `total` ends as 18446744073709551615. The iteration costs two or three failed system calls, yet it is credited with 20971520 bytes, so the printed rate is absurdly high. With the change, the setup ends the run with "write of the plain file: 0 of 20971520 bytes" and the loop never starts.

The second case is more dangerous because its result looks believable. Suppose only 5242880 bytes fit on the disk. Today the loop reads those 5 MiB without any error and reports them as 20 MiB, so the plain file appears four times as fast as it is. With the change, if `fwrite` returns 5242880 and the close succeeds, the message is "write of the plain file: 5242880 of 20971520 bytes". If the close fails, I count the file as holding nothing, because buffered data may have been lost at that point.

I put the comparison into one helper, `movedAll`, which takes the state, a short description, the bytes moved and the bytes expected. It calls `SkipWithError` when the two counts differ, and its return value tells the caller to leave. The library marks such a run as an error in its report instead of giving it a time, which is exactly the outcome wanted here. The message carries both counts, since "0 of" and "a quarter of" point to quite different causes.

The obvious alternative is to pass the bytes really read to `SetBytesProcessed`. That would make the rate arithmetically correct, but a run over a quarter of the file would still print as a normal result, and the two read benchmarks would no longer be comparing the same work. An `assert` is no better, because it disappears in an optimised build, which is the build people measure with. Once the totals are checked, the existing `SetBytesProcessed` calls are right as they stand.

For the plain read loop I restructure the counting so that only positive results of `read` are added. A negative descriptor and a negative final `got` each get their own message. The second test is needed even with the size check: a read error could arrive after all 20971520 bytes were delivered, and then the total alone would look fine. The descriptor is closed before either of those tests, so leaving the loop does not leak it.

The stream benchmark needs only the size check. The stream's contract is that `read` returns fewer bytes than asked only at the end of the content, and 0 at or past the end. A stream that stops early would therefore end the loop quietly with a small `total`. Errors that the store raises as exceptions are a different matter: they already stop the program loudly, and I leave that alone.

The append benchmark has the same gap in another form. It times the appends and a `flush`, but never asks whether the data arrived. A write-behind buffer that dropped part of its content would come out as the faster one. Asking the buffer for the size could be answered from its own bookkeeping, so I want to ask the store underneath. That means keeping a handle on the store, and because `createBufferedBackend` takes a `shared_ptr`, the store can be shared instead of moved into the buffer. In the unbuffered case both names refer to the same object.

The position of that check matters. It stands after the `PauseTiming` that follows `flush`, so the size query is not part of the measured time. On a mismatch it breaks out of the benchmark loop directly, which also avoids the later `ResumeTiming`, since the library does not allow the timer to be touched after `SkipWithError`. Within the inner block `backend` is destroyed before `store`, and both before the scratch directory is removed, so the early exit cleans up in the same order as the normal one.

In the read loops the check runs inside the timed region, but it amounts to a few integer comparisons per 20 MiB, which is far below what these benchmarks can resolve. I compare sizes and not contents for the same reason: comparing 20 MiB in every iteration would cost real time and distort the figure being measured.

To verify this, a normal run should show every benchmark with a time and no error. Pointing the temporary directory at a place with less than 20 MiB free and running only the plain read benchmark should show the error with its byte counts instead of a rate. The program's exit status probably stays zero when a run is skipped this way, so a script that wants to notice has to look at the report. A healthy smoke run should behave as before.

@@ -1,6 +1,7 @@
 // The storage back ends against what the bytes cost without them: stream reads of a stored 20 MiB file in
 // 64 KiB pieces against read() of a plain file holding the same bytes, and small appends through the write-behind
-// buffer against the same appends straight into the SQLite store.
+// buffer against the same appends straight into the SQLite store. A run that does not move all of its bytes is
+// reported as an error, not as a time.
 
 #include "bench/BenchSize.h"
 #include "dravel/resources/backends/iIOBackend.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     return bytes;
 }
 
+// True when the run moved the bytes it stands for. Otherwise marks the run as failed, with both counts in the
+// message; the caller then leaves the benchmark loop without touching the timer again.
+bool movedAll(benchmark::State& state, const char* what, size_t moved, size_t expected)
+{
+    if (moved == expected)
+        return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(moved) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Writes the bytes as a plain file and returns how many it holds; a file that does not open or close properly
+// counts as holding none.
+size_t writePlainFile(const std::string& file, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 ? written : 0;
+}
+
 void BM_StoreStreamRead(benchmark::State& state)
 {
     cScratch scratch;
@@ -61,6 +86,8 @@
             got = stream->read(kPiece, out);
         }
         benchmark::DoNotOptimize(total);
+        if (!movedAll(state, "stream read of the stored file", total, kFileSize))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -71,18 +98,28 @@
     cScratch scratch;
     const std::string file = scratch.file("big.raw");
     const std::vector<uint8_t> bytes = content();
-    if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    if (!movedAll(state, "write of the plain file", writePlainFile(file, bytes), bytes.size()))
+        return;
     std::vector<uint8_t> out(kPiece);
     for (auto _ : state) {
         const int fd = open(file.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("the plain file does not open");
+            break;
+        }
         size_t total = 0;
-        for (ssize_t got = 1; got > 0; total += static_cast<size_t>(got))
-            got = read(fd, out.data(), out.size());
+        ssize_t got = 0;
+        while ((got = read(fd, out.data(), out.size())) > 0)
+            total += static_cast<size_t>(got);
         close(fd);
         benchmark::DoNotOptimize(total);
+        // An error can also come after the last byte, where the total alone looks right.
+        if (got < 0) {
+            state.SkipWithError("reading the plain file failed");
+            break;
+        }
+        if (!movedAll(state, "read of the plain file", total, kFileSize))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
@@ -90,7 +127,8 @@
 
 // Args: 1 for the buffer (1 MiB limit) in front of the store, 0 for the store alone; the number of appends. The store
 // alone rewrites the whole value on every append, so its bytes written grow with the square of the count: the two
-// are compared at a count that writes a few hundred MB, the buffer alone also at the large count.
+// are compared at a count that writes a few hundred MB, the buffer alone also at the large count. After the flush,
+// outside the timing, the store itself is asked whether all the appended bytes arrived.
 void BM_SmallAppends(benchmark::State& state)
 {
     const bool buffered = state.range(0) != 0;
@@ -100,15 +138,19 @@
         state.PauseTiming();
         {
             cScratch scratch;
-            std::unique_ptr<iIOBackend> backend = createSQLiteBackend(scratch.file("store.db").c_str());
+            const std::shared_ptr<iIOBackend> store = createSQLiteBackend(scratch.file("store.db").c_str());
+            std::shared_ptr<iIOBackend> backend = store;
             if (buffered)
-                backend = createBufferedBackend(std::move(backend), 1048576);
+                backend = createBufferedBackend(store, 1048576);
             backend->writePath("log.txt", nullptr, 0);
             state.ResumeTiming();
             for (int64_t i = 0; i < appends; ++i)
                 backend->appendPath("log.txt", piece.data(), piece.size());
             backend->flush();
             state.PauseTiming();
+            const size_t expected = static_cast<size_t>(appends) * piece.size();
+            if (!movedAll(state, "appends to the store", store->getPathSize("log.txt"), expected))
+                break;
         }
         state.ResumeTiming();
     }
